The uninstall tests list only ASCII file and directory names, so nothing checks names whose double-byte characters end in the byte 0x5C. Cover removal of such files, listed by name and by wildcard, and of such a subdirectory, because mistaking that byte for a separator would leave them behind.

The directory test fills `CopyList` with `sub\deeper\x.txt` and `sub\y.txt` and creates only `sub` and `sub\deeper` below the installation directory. Every backslash byte in those names is a real separator, so a removal that searches for 0x5C byte by byte passes just as well as one that respects code page 932. The program promises more than that: its text helpers state that a trail byte 0x5C is never a separator. On a Japanese system such names are ordinary, so the uninstallation should be held to that promise too.

For directories I extend the list that all the cases share with `ソ\表.txt`, and create the matching `ソ` directory. In code page 932 this name is 83 5C 5C 95 5C followed by `.txt`. A byte search for the first backslash would cut it after 83, and a search for the last one would cut it inside 表. Only the middle 5C gives the right directory, `ソ`. If the directory stays, the installation directory is not empty and cannot go either, so the cases that expect it to disappear should fail without any new expectation. I keep this to a single level, because whether a parent that no entry uses directly is also removed is a separate question.

For files, a separate test is clearer than mixing these names into a test about locked and optional files. It lists `表.txt` by name and `表*.dat` as a pattern. With `表1.dat`, `表2.dat` and `示.dat` on disk, the first two must go and `示.dat` must stay, which also shows that the pattern is not reduced to its `*.dat` part. The pattern matters most here, since finding its matches probably involves separating the directory from the name.

The file test also expects `listedFilesGone` to be true and no message box to appear. A `BoxAnswerer` runs during the removal, so an unexpected box becomes a failed check rather than a hang. The tests rely on the prefix running in code page 932, which the program's own texts probably require already.

@@ -228,6 +228,22 @@
     }
 }
 
+// The trail byte 0x5C of "表" is no separator, neither in a listed name nor
+// in a pattern.
+TEST_F(UninstallTest, ListedDoubleByteNamesAndPatternsAreTakenWhole) {
+    ASSERT_TRUE(CreateDirectoryA(Config().InstallDir.c_str(), nullptr));
+    for (const char* name : {"表.txt", "表1.dat", "表2.dat", "示.dat"})
+        WriteFileBytes(Installed(name), name);
+    List("表.txt", "1");
+    List("表*.dat", "1");
+    BoxAnswerer boxes;
+    EXPECT_TRUE(RemoveInstalledFiles().listedFilesGone);
+    EXPECT_TRUE(boxes.Texts().empty());
+    for (const char* gone : {"表.txt", "表1.dat", "表2.dat"})
+        EXPECT_FALSE(Exists(Installed(gone))) << gone;
+    EXPECT_TRUE(Exists(Installed("示.dat")));
+}
+
 TEST_F(UninstallTest, SystemFilesAreScheduledUntilTheFirstMissingOne) {
     PendingRenameGuard guard;
     char system[MAX_PATH] = "";
@@ -306,8 +322,10 @@
         Config().CopyList.Clear();
         Config().CopyList.Add("sub\\deeper\\x.txt");
         Config().CopyList.Add("sub\\y.txt");
+        // Only the middle one of its three bytes 0x5C is a separator.
+        Config().CopyList.Add("ソ\\表.txt");
         std::string top = base() + std::string(c.installDir).substr(0, std::string(c.installDir).find('\\'));
-        for (const char* dir : {"", "\\sub", "\\sub\\deeper"}) {
+        for (const char* dir : {"", "\\sub", "\\sub\\deeper", "\\ソ"}) {
             CreateDirectoryA(top.c_str(), nullptr);
             ASSERT_TRUE(CreateDirectoryA((base() + c.installDir + dir).c_str(), nullptr) ||
                         GetLastError() == ERROR_ALREADY_EXISTS);
